The position block tests compare only x and z in the filled blocks, so wrong y values there go unnoticed. They also skip several vertex counts. Please check y too, and cover one, two, six, seven, nine and twelve vertices, so padding and pairing mistakes show up.

PositionBlocks walks the expected lanes and compares x with the vertex number and z with 20 plus that number. Inside the filled blocks nothing reads y. The only y comparison is on lane 0 of the end-mark block, where 0 is expected. A builder that left y at zero, or copied z into it, would therefore pass every case. The pipeline reads these quads as positions, so y matters as much as the other two coordinates.

The cases are also thin. They use 0, 3, 4, 5 and 8 vertices, so a partial group has either three vertices or one, and the single-vertex one occurs only in the second block. Blocks must come in pairs, but the extra block of vertex 0 is only exercised after a single group. A builder that added it only when there was exactly one group would still pass.

The contract of BuildPositionBlocks settles the expected lanes: a partial group repeats its last vertex, an odd number of groups gets one more of vertex 0, and the end mark follows. Two vertices give 0, 1, 1, 1 and then four lanes of vertex 0. Nine vertices make three groups, the third being 8 four times, and then a fourth block of vertex 0. Twelve vertices fill three groups exactly, so the pairing block appears there without any partial group before it. With y expected at 10 plus the vertex number, lane 5 of the five-vertex case must hold 14. Today a zero in that place goes unseen.

I keep the parameterised table rather than write separate tests, because the loop already takes any lane list and derives the block count from its length. One case per line makes the run of counts easy to scan. The size check stays as a lower bound, since these additions concern what the blocks contain. Only expectations grow, and the builder itself needs no change.

@@ -647,6 +647,7 @@
     for (std::size_t i = 0; i < c.lanes.size(); ++i)
     {
         EXPECT_EQ(mesh.positionQuads[i / 4].x[i % 4], float(c.lanes[i])) << i;
+        EXPECT_EQ(mesh.positionQuads[i / 4].y[i % 4], float(10 + c.lanes[i])) << i;
         EXPECT_EQ(mesh.positionQuads[i / 4].z[i % 4], float(20 + c.lanes[i])) << i;
     }
     EXPECT_EQ(Bits(mesh.positionQuads[blocks].x[0]), kMeshPlaneSentinel);
@@ -655,9 +656,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PositionBlocks,
-    ::testing::Values(BlockCase{"None", 0, {}}, BlockCase{"Three", 3, {0, 1, 2, 2, 0, 0, 0, 0}},
-                      BlockCase{"Four", 4, {0, 1, 2, 3, 0, 0, 0, 0}}, BlockCase{"Five", 5, {0, 1, 2, 3, 4, 4, 4, 4}},
-                      BlockCase{"Eight", 8, {0, 1, 2, 3, 4, 5, 6, 7}}),
+    ::testing::Values(BlockCase{"None", 0, {}},
+                      BlockCase{"One", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      BlockCase{"Two", 2, {0, 1, 1, 1, 0, 0, 0, 0}},
+                      BlockCase{"Three", 3, {0, 1, 2, 2, 0, 0, 0, 0}},
+                      BlockCase{"Four", 4, {0, 1, 2, 3, 0, 0, 0, 0}},
+                      BlockCase{"Five", 5, {0, 1, 2, 3, 4, 4, 4, 4}},
+                      BlockCase{"Six", 6, {0, 1, 2, 3, 4, 5, 5, 5}},
+                      BlockCase{"Seven", 7, {0, 1, 2, 3, 4, 5, 6, 6}},
+                      BlockCase{"Eight", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      // Three groups, the last partial or full: a fourth of
+                      // vertex 0 makes the number even.
+                      BlockCase{"Nine", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 0, 0, 0, 0}},
+                      BlockCase{"Twelve", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaneBlocks, APartialGroupRepeatsTheLastNormalWithAnUnreachableDistance)
